When the first line of a study's table is a run that finished no RPM point, every later variant that did run still shows a torque, power and VE change of 0 against it. A reader takes that for "this change made no difference", although nothing was measured. The table should make it plain that these changes are unavailable, in both the aligned and the comma-separated form, with the columns still in place. The aligned form should also say why. Tables whose first line did run should read exactly as they do today.

`StudyTable` takes `lines.front().figures` as the base and measures every variant that ran against it with `PercentChange`. That function returns 0 when the base is 0. A default `VariantFigures` has `ran` false and every figure 0, and a run without a written RPM cell keeps that `ran` value. So a failed base enters the three `PercentChange` calls as three zeros, and each call returns 0.

The result looks like a real measurement. Take a first line labelled `base` that did not run, and a second line with a peak torque of 330 at 3000 RPM, a peak power of 250 at 5000 RPM, a VE of 90 and a charge temperature of 100. In the CSV form the second line ends in `,0,0,0` today. In the aligned form it ends in `+0.0%` three times. The same text appears for a variant that exactly matches a healthy base, so the two situations cannot be told apart from that line alone.

The failed base does carry its own message on its own line, but the change columns further down contradict it. The CSV form is worse off, because whoever loads it into a spreadsheet or script probably reads the columns separately, and a 0 is an ordinary value there. A missing value has to look missing in the field itself.

I decide on `base.ran` and not on the base figure being 0. The flag states exactly the condition I care about, while a zero figure can also belong to a run that finished. In that second case the base line prints its 0.0, so the reader can see what the change is measured against, and the comment on `PercentChange` already gives 0 as the answer. I leave that rule as it is, and extend the comment to say that it is meant for a base that ran.

Another way would be to let `PercentChange` return NaN and leave the rest to `snprintf`. That puts `nan` into the CSV, with a spelling and sign that can differ between C libraries, and `nan%` into the aligned columns. Measuring against the first variant that did run would be worse still, since the changes would silently refer to something other than the base. Saying that there is no change to show is the honest answer.

The three changes therefore move into a helper, `ChangeText`, which returns the text for all of them at once. With a base that ran, it makes the same three `PercentChange` calls in the same order and formats them with the same patterns: `,%g` for CSV and the signed percentage patterns otherwise. The `figures` and `aligned` arrays in `StudyTable` keep the first six entries, still paired by index. Because the helper's text is appended right after those six, a table with a working base comes out character for character as before.

With a failed base, the CSV form gets `,,,`, which is three empty fields. The example line becomes `330,3000,250,5000,90,100,,,` after its label, so it still has the label plus nine fields and stays aligned with the heading. I prefer empty fields to a word here, because common CSV readers treat an empty field as a missing number. A word could turn a whole numeric column into text.

In the aligned form the columns read `n/a`, padded to the width the numbers take. The pattern ` %+7.1f%%` fills nine characters and ` %+6.1f%%` fills eight, so the blanks in front of `n/a` are six, five and five. Below the table I add a sentence that names the first line's label and says it finished no RPM point. That explanation goes only into the aligned form, since a prose line at the end of the CSV would be read as another record.

The closing sentence should appear only when it explains something. If no variant ran at all, each line already carries its own message and there is no `n/a` to account for. For that reason a flag, `changesLeftOut`, is set only where a line with figures is written against a failed base. The base's own line never reaches that point, because the loop continues past a run that did not finish. The wording of the existing messages for such runs stays untouched, since scripts or tests probably match on them.

The signature of `StudyTable` does not change, and the sensitivity bench, which streams the returned string to `std::cout`, needs no adjustment. A test should pin a failed first line followed by a variant that ran, in both forms: the CSV line ends in three empty fields, and the aligned text contains `n/a` and the closing sentence but no `+0.0%`. A second case, with every line failed, should show no closing sentence. A third, with a base that ran and an identical variant, should still give `,0,0,0`, so that a genuine zero change stays distinct from a missing one.

@@ -2,7 +2,9 @@
  * Boils a run's results table down to a few peak figures, then lays several such sets out as text,
  * one line per variant. PickFigures fills a VariantFigures from the table's columns; StudyTable
  * takes these with their labels and measures each against the first line's. A run without a
- * written RPM cell keeps ran false, and its line then carries a message in place of figures.
+ * written RPM cell keeps ran false, and its line then carries a message in place of figures. When
+ * that run is the first line, the others keep their figures but show no change, as there is
+ * nothing to measure them against.
  */
 #include "sim/study/study_figures.h"
 
@@ -14,7 +16,8 @@
 namespace vm {
 namespace {
 
-// Change of `value` against `base` in per cent, 0 when the base is 0.
+// Change of `value` against `base` in per cent, 0 when the base is 0. Meant for a base that ran:
+// one that did not holds 0 in every figure, and the 0 given here would pass for "no change".
 double PercentChange(double value, double base) {
   // A value of 330 against a base of 300 gives 10.
   return base == 0 ? 0 : 100 * (value - base) / base;
@@ -23,6 +26,23 @@
 std::string Format(const char* pattern, double value) {
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
+  return text;
+}
+
+// The last three columns of a line: the changes of `f` against `base`. When the base gave no RPM
+// point the columns stay in place without a number: empty fields in the CSV form, which readers
+// take as missing, and n/a as wide as the figures in the aligned one.
+std::string ChangeText(const VariantFigures& f, const VariantFigures& base, bool csv) {
+  if (!base.ran) return csv ? ",,," : "      n/a     n/a     n/a";
+  const double changes[] = {PercentChange(f.peakTorque, base.peakTorque),
+                            PercentChange(f.peakPower, base.peakPower),
+                            PercentChange(f.volEffAtTorquePeak, base.volEffAtTorquePeak)};
+  // The plus flag prints a sign on gains too, so 10 becomes +10.0%; the CSV form leaves out the
+  // percent sign.
+  const char* aligned[] = {" %+7.1f%%", " %+6.1f%%", " %+6.1f%%"};
+  std::string text;
+  for (size_t i = 0; i < std::size(changes); ++i)
+    text += Format(csv ? ",%g" : aligned[i], changes[i]);
   return text;
 }
 
@@ -65,6 +85,8 @@
   size_t width = 7;  // "variant"
   for (const StudyLine& l : lines) width = std::max(width, l.label.size());
   const VariantFigures& base = lines.front().figures;
+  // Set once a line with figures had to go without its changes, which the aligned form explains.
+  bool changesLeftOut = false;
   std::string out;
   if (csv) {
     out =
@@ -83,20 +105,10 @@
       continue;
     }
     // The order here must match both headings above and the patterns in aligned, which are paired
-    // with it by index.
-    const double figures[] = {f.peakTorque,
-                              f.torqueRpm,
-                              f.peakPower,
-                              f.powerRpm,
-                              f.volEffAtTorquePeak,
-                              f.chargeTempAtLowRpm,
-                              PercentChange(f.peakTorque, base.peakTorque),
-                              PercentChange(f.peakPower, base.peakPower),
-                              PercentChange(f.volEffAtTorquePeak, base.volEffAtTorquePeak)};
-    // The plus flag prints a sign on gains too, so 10 becomes +10.0%; the CSV form leaves out the
-    // percent sign.
-    const char* aligned[] = {" %8.1f", " %6.0f",    " %8.1f",    " %6.0f",   " %7.1f",
-                             " %7.1f", " %+7.1f%%", " %+6.1f%%", " %+6.1f%%"};
+    // with it by index. ChangeText gives the three columns after these.
+    const double figures[] = {f.peakTorque, f.torqueRpm,          f.peakPower,
+                              f.powerRpm,   f.volEffAtTorquePeak, f.chargeTempAtLowRpm};
+    const char* aligned[] = {" %8.1f", " %6.0f", " %8.1f", " %6.0f", " %7.1f", " %7.1f"};
     if (csv) {
       out += l.label;
       for (double v : figures) out += Format(",%g", v);
@@ -104,7 +116,14 @@
       out += l.label + std::string(width - l.label.size(), ' ');
       for (size_t i = 0; i < std::size(figures); ++i) out += Format(aligned[i], figures[i]);
     }
+    out += ChangeText(f, base, csv);
+    if (!base.ran) changesLeftOut = true;
     out += '\n';
+  }
+  // Only below the aligned table: in the CSV form this sentence would read as one more record.
+  if (changesLeftOut && !csv) {
+    out += "\nNo changes shown: " + lines.front().label +
+           ", the line they are measured against, finished no RPM point.\n";
   }
   return out;
 }
